In the HTML wizard's Components menu, the personal paragraph can be typed only once. Choosing the entry again while it is ticked unticks it and throws the text away, and ticking it after that opens an empty box. Fixing one typo in a long opening statement therefore means typing it all again. Please let the user reopen the current paragraph and change it while the component stays on. Cancelling must keep the text, and emptying it should take the component off, just as an empty first answer does. Ticking and unticking should otherwise work as they do now.

The personal paragraph is the third checkable action in the Components menu, and mnuPOCComponents_Click handles it by looking only at the new check state. When the action becomes ticked, the handler asks for the text through platform().input. When it becomes unticked, it clears m_page.PersonalParagraph. Because a click on a checkable action always reverses its state, a second click on an existing paragraph can only reach the branch that clears it. The input call does pass m_page.PersonalParagraph as its default text, but by the time the user can tick the entry again that string is empty.

Take a paragraph stored as "Welcom to my page". Today the user clicks the entry, which unticks it and empties the string, then clicks it again and gets a box with nothing in it. The whole sentence has to be retyped to add one letter. With a separate edit action, the box opens holding "Welcom to my page", the user corrects it to "Welcome to my page", the component stays ticked and CodeUpToDate becomes "No", so the changed text waits for the next generation like any other option.

One alternative is to keep the old text when the entry is unticked and offer it at the next tick. That would still force the user to switch the component off and on again to change a word. It would also need a second place to hold the text, because the HtmlPage declaration documents PersonalParagraph as empty while the component is off, and the code generation probably relies on that. Another alternative is to make a click on the ticked entry open the box instead of unticking it, but then the check mark would stop behaving like a check mark and the plain way of removing the paragraph would be lost. A further action in the same menu leaves both behaviours alone.

The new action makes sense only while there is a paragraph, so its enabled state should follow the check mark. I start it disabled and connect the toggled signal of m_mnuPOCComponents[2] to its setEnabled slot. The toggled signal also fires for a programmatic setChecked, which matters because the handler unticks the entry itself when the first answer is cancelled or empty. In that case the edit action is briefly enabled while the modal box is open and is disabled again as soon as the entry is unticked, with no extra code in the handler.

The answers need slightly different treatment from those at the first tick. There, cancelling falls through value_or to an empty string and unticks the entry, which is right because nothing existed before. When editing, cancelling must leave the stored paragraph untouched, so I return early when there is no value. I return at the same point when the answer equals the stored text, since the generated code is then no more out of date than before. A changed answer marks CodeUpToDate "No" and is stored. If that answer is empty, I untick the entry, which also disables the edit action through the connection. A setChecked call does not emit triggered, so mnuPOCComponents_Click does not run a second time.

Both paths should show the same question, and the prompt is several lines long, so I move the input call into a small free function, askPersonalParagraph, that takes the text to offer. The wording and the title "Personal Paragraph" stay exactly as they are. The edit behaviour itself fits in a lambda beside the other menu connections, where it can reach m_page and CodeUpToDate, so the class declaration does not have to change. The comment on the branch that clears the text should point to the new action, because that branch is where a reader learns that unticking loses the paragraph.

For callers, the visible difference is one more entry in the Components menu. ShowHtmlWizard and the other entry points are called as before, and the three checkable actions keep their object names and indexes. Code that looks an action up by its object name is unaffected, but a check that counts the entries of that menu would notice the addition, and I should look for one.

A test with a scripted platform should tick the paragraph with one text, trigger the edit action and confirm that the box is offered that text. It should then pin down three answers: a new text replaces the old one and keeps the entry ticked, a cancel leaves the text and the check mark alone, and an empty answer unticks the entry and disables the edit action. It is also worth checking that the edit action is disabled in a fresh wizard and after a cancelled first tick.

@@ -86,6 +86,17 @@
             return c;
     }
     return text;
+}
+
+// Asks for the personal paragraph with current as the text to start from; no value when the user
+// cancels.
+std::optional<QString> askPersonalParagraph(const QString& current) {
+    return platform().input(
+        QStringLiteral("Please type an opening statement for your web page. You may want to "
+                       "include something like: \"Welcome to the page for my Morrowind "
+                       "Character. Here you will find out all sorts of information about my "
+                       "character.\""),
+        QStringLiteral("Personal Paragraph"), current);
 }
 
 // Shows or hides the main and the progress window and enables them with it:
@@ -258,6 +269,13 @@
         m_mnuPOCComponents[size_t(i)] = a;
         connect(a, &QAction::triggered, this, [this, i] { mnuPOCComponents_Click(i); });
     }
+    // Unticking the personal paragraph discards its text, so changing it has an action of its own,
+    // enabled while the component is ticked. toggled also fires when the window itself unticks the
+    // component after a cancelled or empty answer.
+    QAction* editParagraph = components->addAction(QStringLiteral("Edit Personal Paragraph..."));
+    editParagraph->setObjectName(QStringLiteral("mnuPOCEditParagraph"));
+    editParagraph->setEnabled(false);
+    connect(m_mnuPOCComponents[2], &QAction::toggled, editParagraph, &QAction::setEnabled);
     QMenu* titles = m_mnuPageOptions->addMenu(QStringLiteral("Titles"));
     titles->setObjectName(QStringLiteral("mnuTitles"));
     m_mnuPOTPage = titles->addAction(QStringLiteral("Page Heading..."));
@@ -266,6 +284,17 @@
     m_mnuPOTTitlebar->setObjectName(QStringLiteral("mnuPOTTitlebar"));
     connect(m_mnuPOTPage, &QAction::triggered, this, [this] { mnuPOTPage_Click(); });
     connect(m_mnuPOTTitlebar, &QAction::triggered, this, [this] { mnuPOTTitlebar_Click(); });
+    connect(editParagraph, &QAction::triggered, this, [this] {
+        const std::optional<QString> answer = askPersonalParagraph(m_page.PersonalParagraph);
+        // Cancel, or the same text again, changes nothing and leaves the code up to date or not.
+        if (!answer || *answer == m_page.PersonalParagraph)
+            return;
+        CodeUpToDate = QStringLiteral("No");
+        m_page.PersonalParagraph = *answer;
+        // An emptied paragraph unticks the component, as an empty first answer does.
+        if (m_page.PersonalParagraph.isEmpty())
+            m_mnuPOCComponents[2]->setChecked(false);
+    });
 
     connect(m_cmdComponentOptions, &QPushButton::clicked, this,
             [this] { cmdComponentOptions_Click(); });
@@ -509,17 +538,13 @@
     } else if (ticked) {
         // Cancel gives no value and becomes an empty paragraph, which unticks the item just like
         // an empty answer does.
-        const std::optional<QString> answer = platform().input(
-            QStringLiteral("Please type an opening statement for your web page. You may want to "
-                           "include something like: \"Welcome to the page for my Morrowind "
-                           "Character. Here you will find out all sorts of information about my "
-                           "character.\""),
-            QStringLiteral("Personal Paragraph"), m_page.PersonalParagraph);
+        const std::optional<QString> answer = askPersonalParagraph(m_page.PersonalParagraph);
         m_page.PersonalParagraph = answer.value_or(QString());
         if (m_page.PersonalParagraph.isEmpty())
             item->setChecked(false);
     } else {
-        // Unticking discards the paragraph, so ticking again starts from empty text.
+        // Unticking discards the paragraph, so ticking again starts from empty text. The menu's
+        // edit action changes the text without unticking.
         m_page.PersonalParagraph.clear();
     }
 }
